When a configuration window fails to read its settings, fails to write them, or gets no confirmation of a command coil, the message says only that it failed. A technician cannot tell which registers were affected, whether the transmitter refused or never answered, or which blocks were not sent. Show this in the status panel and keep the message boxes as they are. A write failure should leave the panel once a later set is written in full. Also, when the user stops an Apply after part of it was written, the unwritten settings must go back to what the transmitter holds.

Today readBlocks folds every result into one boolean and calls tell(ReadFailedText) when any read failed. The loop knows which block failed, and the link knows why, but both facts are gone when the message appears. A window with several blocks says the same thing whether one small block failed or the cable is unplugged.

writeBlocks has the same weakness, and there it costs more. It stops at the first block that is not Written, at index i, so the blocks before i were taken, block i failed and the blocks after i were never sent. The user sees either PartlyWrittenText or WriteFailedText, and neither says where the set stopped. For an Undo this is awkward, because the technician needs to know which settings were not restored.

There is also a real defect in the stop path. When the history cannot be written and the user chooses to stop, record.stopped() is true and writeBlocks returns before it reaches the revert loop. If earlier blocks of the same Apply were taken, the remaining blocks keep their edited working copies. The window can then show values that the transmitter does not hold, although an ordinary refusal at the same point reverts them.

I put the details in the status panel and leave the message boxes alone. The message texts are public constants that other windows use, for example NotReadText, and the same texts go into the history record, so changing them would reach further than this need. The panel already receives the refusals of entry fields through showStatus, which does nothing when the context carries no callback. It is the natural place for a line with register numbers.

The link already keeps what the reason needs: portOpen, ReplyCorrupt, LastException and RxLen. I check them in that order. A damaged reply also sets LastException, to 12, so ReplyCorrupt has to come before the exception. An exception is shown with Exception_Text, or with its number if that text is empty. If no reply arrived, RxLen is 0 and the reason is "no reply". If a sound reply arrived and the step still failed, the caller supplies the wording.

That last case differs between registers and coils. Force_Coil of a command coil also needs the "Ready" handshake, so the final exchange can be perfectly valid while the command still fails. Calling that "no reply" would be wrong, so forceCoil passes "answered, but not reported ready". Whether the link sends anything more after a failed handshake still has to be checked, because the reason describes the last request made.

The moment at which the reason is taken matters. OperationRecord::finish reads the noted ranges back, and each of those reads replaces the link's reply state. If I asked after finish, a refused write followed by a good read-back would look like a reply that did not fit. So the reason is computed before finish, and the line is shown after it, so that nothing the read-back puts on the panel covers it. In readBlocks the reason is taken straight after each failed read, before the next block sends its request.

As an example, take an Apply of three blocks: 32 bytes from register 200, 16 bytes from 300 and 2 bytes from 400. The second write gets no reply. Under the present lines the user sees PartlyWrittenText and nothing about the place. Under the new lines the same box appears, and the panel reads "Not written: registers 300-307 (no reply). Not sent: register 400." The end of a range is the first register plus half the byte count, less one, so 32 bytes from 200 end at 215.

For the stop path, suppose the first of those blocks was taken and the user then stops. Today blocks 300 and 400 keep their edits and the method returns false. With the new lines both are reverted first, the panel says "Not sent: registers 300-307, 400.", and the method still returns false with no message box and no finish, because the question about the history has already told the user. The condition for reverting is the existing one, m_blocksWritten > 0 with Copy::Working. A stop before anything was taken therefore keeps the technician's edits, as a plain refusal does.

Moving the revert ahead of the stop check also lets both failure branches share one finish and one tell. The outcome still depends on i > 0 and the message on whether part of this Apply was taken. Those are separate questions, because a later writeBlocks call in the same Apply can fail at i equal to 0 after an earlier call succeeded. I keep the two conditions apart so that the history records the same outcomes as before.

A read can fail for different reasons in different blocks. Showing just the first reason would suggest that it applies to the whole list, so I collect the distinct reasons and put them together in the parentheses. A set refused because a block was never read names the unread blocks on the panel, without a reason, since nothing was sent. It still shows NotReadText and still stops before the access level check and before the operation record is built.

A write failure must not stay on the panel after a successful retry. A member flag would mean altering the class declaration, so I keep the mark as a dynamic property, which this class already does for helpContext. When writeBlocks completes a set and the mark is present, it clears the panel. Without the mark it does not touch the panel, so an Apply with no earlier failure behaves as it does now.

A failed read resets the mark, because writing another set does not cure an unread block. A refused entry field resets it too, so that its text is not cleared in place of the failure it replaced. A window that calls showStatus directly after a write failure does not reset the mark, and the next complete write would clear that text, which I accept. A coil that succeeds leaves the line alone, because a window may force a coil after a refused set and the refusal should then stay readable.

Tests should pin down the three-block example with its exact panel line and the unchanged message box, and the same failure during Undo. They should cover a stop after one accepted block, checking that the remaining working copies equal their as-read copies, and a stop with nothing accepted, where the edits remain. A further case should fail with the history enabled and a working read-back, to prove that the reason is captured early. The last one should check that a successful retry empties the panel and that a first-time success never writes to it.

@@ -5,6 +5,8 @@
  * sent and finishes with an outcome and a message. m_blocksWritten is shared across one Apply or
  * Undo: beginWrites zeroes it, writeBlocks and noteWritten raise it, and wroteAny lets
  * writeBlocks, forceCoil and ApplyUndoButtons tell a partial change from a refused one.
+ * The message boxes say what a failure means for the user; the status panel says which registers
+ * or coil it concerned and why the link's request failed.
  */
 #include "ConfigWindow.h"
 
@@ -20,6 +22,8 @@
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 const QString ConfigWindow::ReadFailedText = QStringLiteral(
     "The settings could not be read from the transmitter. The values shown are not the "
@@ -42,6 +46,66 @@
     "The new settings were written to the transmitter, but it did not confirm that it took them up. "
     "Undo writes back the settings as they were read.");
 
+namespace {
+
+// The window property that is true while the status panel shows a failed write of this window;
+// the next set written whole clears the panel then.
+constexpr char WriteFailureShown[] = "writeFailureShown";
+
+// The reason given when a register request was answered soundly and failed all the same.
+const QString ReplyUnusable = QStringLiteral("the reply did not fit the request");
+
+// The registers the blocks cover, in their order: "register 400", "registers 200-215, 400".
+QString registersText(const QList<ConfigBlock *> &blocks)
+{
+    QStringList ranges;
+    bool several = blocks.size() > 1;
+    for (const ConfigBlock *block : blocks) {
+        const int first = block->firstRegister();
+        // A register holds two bytes.
+        const int last = first + block->byteCount() / 2 - 1;
+        if (last > first) {
+            ranges << QStringLiteral("%1-%2").arg(first).arg(last);
+            several = true;
+        } else {
+            ranges << QString::number(first);
+        }
+    }
+    return (several ? QStringLiteral("registers ") : QStringLiteral("register "))
+        + ranges.join(QStringLiteral(", "));
+}
+
+// Why the link's last request failed. It reads the reply state, so it is called before anything
+// else is sent. answered is the reason when a sound reply without exception arrived.
+QString failureReason(const ModbusLink &link, const QString &answered)
+{
+    if (!link.portOpen())
+        return QStringLiteral("the port is closed");
+    // A damaged reply sets an exception code too, so it is asked for first.
+    if (link.ReplyCorrupt())
+        return QStringLiteral("the reply was damaged");
+    if (link.LastException() != 0) {
+        const QString text = ModbusLink::Exception_Text(link.LastException());
+        return text.isEmpty() ? QStringLiteral("exception %1").arg(link.LastException()) : text;
+    }
+    if (link.RxLen() == 0)
+        return QStringLiteral("no reply");
+    return answered;
+}
+
+// What a set that failed at blocks[failedAt] left undone: that block with the reason, then the
+// blocks after it, which were never sent.
+QString notWrittenText(const QList<ConfigBlock *> &blocks, qsizetype failedAt, const QString &reason)
+{
+    const QString text = QStringLiteral("Not written: %1 (%2).").arg(registersText(blocks.mid(failedAt, 1)), reason);
+    const QList<ConfigBlock *> notSent = blocks.mid(failedAt + 1);
+    if (notSent.isEmpty())
+        return text;
+    return text + QStringLiteral(" Not sent: %1.").arg(registersText(notSent));
+}
+
+} // namespace
+
 ConfigWindow::ConfigWindow(const WindowContext &context, QWidget *parent)
     : GuardedWindow(parent ? parent : context.parent), m_context(context)
 {
@@ -49,23 +113,40 @@
 
 bool ConfigWindow::readBlocks(const QList<ConfigBlock *> &blocks)
 {
-    bool all = true;
-    for (ConfigBlock *block : blocks)
-        all = block->read(link()) && all;
-    if (!all)
-        tell(ReadFailedText);
-    return all;
+    QList<ConfigBlock *> failed;
+    QStringList reasons;
+    for (ConfigBlock *block : blocks) {
+        if (block->read(link()))
+            continue;
+        failed << block;
+        // Taken now: the next block's request replaces the link's reply state.
+        const QString reason = failureReason(link(), ReplyUnusable);
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    if (failed.isEmpty())
+        return true;
+    showStatus(QStringLiteral("Not read: %1 (%2).").arg(registersText(failed), reasons.join(QStringLiteral("; "))));
+    // A later write does not make these blocks read, so it leaves this text on the panel.
+    setProperty(WriteFailureShown, false);
+    tell(ReadFailedText);
+    return false;
 }
 
 bool ConfigWindow::writeBlocks(const QList<ConfigBlock *> &blocks, Copy copy)
 {
     // Every block is checked before anything is sent, so one unread block stops the whole set
     // before any write.
-    for (const ConfigBlock *block : blocks) {
-        if (!block->wasRead()) {
-            tell(NotReadText);
-            return false;
-        }
+    QList<ConfigBlock *> unread;
+    for (ConfigBlock *block : blocks) {
+        if (!block->wasRead())
+            unread << block;
+    }
+    if (!unread.isEmpty()) {
+        showStatus(QStringLiteral("Not read: %1.").arg(registersText(unread)));
+        setProperty(WriteFailureShown, false);
+        tell(NotReadText);
+        return false;
     }
     if (!levelAllowsWriting())
         return false;
@@ -78,27 +159,38 @@
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const ConfigBlock *block = blocks[i];
         const auto result = copy == Copy::Working ? block->writeWorking(link()) : block->writeAsRead(link());
-        // When the record reports stopped, the method returns false without finishing the record
-        // or telling the user.
-        if (result != ConfigBlock::WriteResult::Written && record.stopped())
-            return false;
         if (result != ConfigBlock::WriteResult::Written) {
             // Part of the change is in the transmitter: the blocks it did not take
-            // show what it still holds.
-            if (m_blocksWritten > 0 && copy == Copy::Working) {
+            // show what it still holds, also when the user stopped the operation.
+            const bool partly = m_blocksWritten > 0 && copy == Copy::Working;
+            if (partly) {
                 for (qsizetype j = i; j < blocks.size(); ++j)
                     blocks[j]->revert();
-                record.finish(i > 0 ? HistoryOutcome::FailedPartWay : HistoryOutcome::Refused, PartlyWrittenText);
-                tell(PartlyWrittenText);
-            } else {
-                record.finish(i > 0 ? HistoryOutcome::FailedPartWay : HistoryOutcome::Refused, WriteFailedText);
-                tell(WriteFailedText);
             }
+            // The question about the history told the user already: a stop shows no message box
+            // and leaves the record unfinished.
+            if (record.stopped()) {
+                showStatus(QStringLiteral("Not sent: %1.").arg(registersText(blocks.mid(i))));
+                setProperty(WriteFailureShown, true);
+                return false;
+            }
+            // Taken before finish, whose read-back replaces the link's reply state.
+            const QString status = notWrittenText(blocks, i, failureReason(link(), ReplyUnusable));
+            const QString &message = partly ? PartlyWrittenText : WriteFailedText;
+            record.finish(i > 0 ? HistoryOutcome::FailedPartWay : HistoryOutcome::Refused, message);
+            showStatus(status);
+            setProperty(WriteFailureShown, true);
+            tell(message);
             return false;
         }
         ++m_blocksWritten;
     }
     record.finish(HistoryOutcome::Done, {});
+    // An earlier failure no longer describes the transmitter once a set went through whole.
+    if (property(WriteFailureShown).toBool()) {
+        setProperty(WriteFailureShown, false);
+        showStatus({});
+    }
     return true;
 }
 
@@ -122,10 +214,15 @@
     }
     if (record.stopped())
         return false;
+    // Taken before finish, like the reason of a refused block. A command coil can be answered and
+    // still fail, when the transmitter does not report "Ready" afterwards.
+    const QString reason = failureReason(link(), QStringLiteral("answered, but not reported ready"));
     // After blocks of this Apply went through, the failure is reported as written but not taken
     // up, since Undo can still restore them.
     const QString failure = wroteAny() ? WrittenNotTakenUpText : CoilFailedText;
     record.finish(HistoryOutcome::Refused, failure);
+    showStatus(QStringLiteral("Coil %1 not confirmed (%2).").arg(QString::number(coil), reason));
+    setProperty(WriteFailureShown, true);
     tell(failure);
     return false;
 }
@@ -139,7 +236,11 @@
 EntryField *ConfigWindow::entryField(QLineEdit *edit, const QString &invalidText)
 {
     auto *field = new EntryField(edit, invalidText, this);
-    connect(field, &EntryField::refused, this, [this](const QString &text) { showStatus(text); });
+    connect(field, &EntryField::refused, this, [this](const QString &text) {
+        showStatus(text);
+        // The panel no longer shows a failed write, so the next write leaves it alone.
+        setProperty(WriteFailureShown, false);
+    });
     setLeaveCheck(edit, [field] { return field->check(); });
     return field;
 }
